The method table test says that a recipe of one code is applied by that code's step, but it never checks this. Methods whose check refuses a zeroed record never reach their step, and the others only have to return a matrix. A table row with the wrong step would pass. Run the methods with usable settings and show that each gives its own step's result, with its settings carried over by the recipe. The reserved method and Align can stay out. The sample X should also have cells that all differ, as its comment promises.

The table gives each method code a check, a helper need and a step, and this test is meant to show that the recipe's side and the engine's side of a row belong together. For the check it does that: each code runs with a zeroed record, and the refusal must carry the expected code and source. For the step, the comment promises the same ("and is applied by its step"), but the body does not keep that promise.

With a zeroed record, a method whose expected error is not 0 returns null, so its step never contributes a result. For a method whose expected error is 0, the test only asks that the result is not null and that no error is pending. Nothing looks at a cell of the result.

A concrete mistake shows the gap. Suppose the rows of tmMultiplyBy and tmSubtract had their steps exchanged. The multiply case is still refused with ALGERR_XFORM_MULTIPLY_BY_ZERO by its check. The subtract case passes its check and then multiplies X by 0, which gives a matrix of zeros that is not null. Both cases pass today although both methods are wrong.

What is needed is a run with settings that the checks accept, and something to compare the result with. The engine declares its steps as public members, such as Deriv1st, MultiplyBy and SNV, so the test can call the step that a code names directly on a second engine with the same X. GenResult then gives the matrix to compare with what CheckAndRun returns for the recipe.

I considered comparing the apply pointer of StepsOf with the address of the member. That would be shorter, but it would pin how the table is written and say nothing about the recipe's settings reaching the step. I also considered a formula per method. That is easy for a multiplication, but for Savitzky-Golay, MSC or Whittaker it would mean a second implementation inside a test about the table.

The two engines must not get their settings in the same way. If both read the record that the recipe writes, a recipe that put a value into the wrong field would mislead both alike and the results would still agree. So the engine under test gets its options through TransformOptions, and the engine that runs the step alone gets the usable record directly. A setting lost by the recipe then shows up as a difference in the cells.

One record serves all the methods, because the recipe stores and returns only the fields of the listed method. The smoothing window is 7 and the derivative window is 5, so that reading one for the other changes the result. Both windows are odd and fit into the 12 variables, so their check should accept them. For Whittaker I use lambda 100000 and P 0.01, which are the recipe's own documented defaults. The choices left at 0 mean subtract by value, multiply by value and a baseline that subtracts a sample.

Two methods need a helper with these settings: MSC reads its ideal spectrum, and the baseline correction reads the vector to subtract. Both get the same rising spectrum of 0.5 times the variable number. It is not constant, so the MSC fit has a usable slope. I hand both items to both engines in every case, since a method that does not read an item should not be affected by its presence.

Agreement with the named step proves little if two steps happen to give the same cells on this data. I therefore collect the results in a set that starts with the cells of X itself, and every new result has to be a new entry. This shows that each method changes X and that the data can tell the methods apart.

The values at variable 1 of sample 1 show how this works. With the new X that cell is 2.5. Multiplying by 2 gives 5.0, subtracting 1.5 gives 1.0, dividing by the value at variable 3, which is 4.0, gives 0.625, and subtracting the spectrum's 0.5 gives 2.0. If the multiply and subtract steps were exchanged, the multiply recipe would give 2.5, since its record leaves the subtract value at 0, where MultiplyBy alone gives 5.0, and the comparison would fail.

The X itself needs a correction. Its comment says that the cells are all different, but the present formula gives 4.0 both at variable 1 of sample 4 and at variable 2 of sample 1, and at variable 5 all four samples hold 6.0. With 0.25 times the remainder of r + c by 4, the four samples of a variable get four different offsets below 1, so no two cells can be equal. Variable 5 then holds 6.5, 6.75, 6.0 and 6.25. The values stay positive, so Log10 and the divisions still work, and they are exact in a float.

Two codes stay out of the new cases. tmReserved is refused by its check with ALGERR_XFORM_UNSUPPORTED, so it has no result to compare. tmAlign reads a profile and anchors for both the target and the samples, and a meaningful alignment would need data made for it. The test states both exclusions in its comment, and the number of cases is tied to kTransformMethodCodes minus 2, so a fifteenth method cannot be forgotten silently.

The existing zeroed-record test and the new one both build a recipe of one code, pass its options on and set X, so that sequence moves into a helper. The zeroed record still goes through the recipe there, and every expected refusal keeps its code and source. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The test for codes outside the table keeps its shape checks and compares all the cells as vectors, which is the same exact comparison as before.

The results are compared exactly rather than within a tolerance. Both engines hold their own copy of the same X, and both should run the same member function with the same float settings, so any difference means that another step ran or that another setting arrived. The new test also requires that no error is pending after each case. The comment of the zeroed-record test now claims only the check, and the opening comment of the file mentions the step.

@@ -1,8 +1,9 @@
 // The method table (models/TransformMethods.def) as its two users expand it:
 // every code of the table has a name, a text id and a description in the
 // recipe record, and a check, a helper need and a step in the engine, the
-// two expansions row for row; a code outside the table is no method: no
-// name, no text, no row, and the engine skips it as it always has.
+// two expansions row for row, down to the step that a recipe of one code
+// runs; a code outside the table is no method: no name, no text, no row,
+// and the engine skips it as it always has.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,6 +16,7 @@
 #include "algorithms/framework/transform/Transform.h"
 #include "core/Held.h"
 #include "core/Matrix.h"
+#include "core/Vector.h"
 #include "models/TransformMethods.h"
 #include "models/TransformOptions.h"
 #include "tests/support/FoundationTestSupport.h"
@@ -29,8 +31,39 @@
 Matrix* SmallX() {
   Matrix* x = new Matrix(12, 4);
   for (ULONG c = 1; c <= 12; ++c)
-    for (ULONG r = 1; r <= 4; ++r) x->Set(c, r, 1.0f + static_cast<float>(c) + 0.5f * static_cast<float>(r * c % 5));
+    for (ULONG r = 1; r <= 4; ++r) x->Set(c, r, 1.0f + static_cast<float>(c) + 0.25f * static_cast<float>((r + c) % 4));
   return x;
+}
+
+// A helper spectrum with one value per variable of SmallX.
+Vector* SmallSpectrum() {
+  Vector* v = new Vector(12);
+  for (ULONG c = 1; c <= 12; ++c) v->Set(c, 0.5f * static_cast<float>(c));
+  return v;
+}
+
+// Settings that the methods can run with on SmallX. The choices left 0:
+// subtract by value, multiply by value, a baseline that subtracts a sample.
+TransformOpts UsableOpts() {
+  TransformOpts opts{};
+  opts.lSmoothWindow = 7;
+  opts.lDerivativeWindow = 5;
+  opts.fMultiplyByVal = 2.0f;
+  opts.fNormalizeTo = 10.0f;
+  opts.fSubtractValue = 1.5f;
+  opts.lDivideByValueAtVar = 3;
+  opts.eDivideByChoice = dbValueAtVariable;
+  opts.fWhittakerLam = 100000.0f;
+  opts.fWhittakerP = 0.01f;
+  return opts;
+}
+
+// The cells of `m`, column by column.
+std::vector<float> CellsOf(const Matrix* m) {
+  std::vector<float> cells;
+  for (ULONG c = 1; c <= m->GetCols(); ++c)
+    for (ULONG row = 1; row <= m->GetRows(); ++row) cells.push_back(m->Get(c, row));
+  return cells;
 }
 
 // The description of `code` in a default recipe that lists it.
@@ -42,6 +75,19 @@
   recipe.DescribeMethod(code, text, sizeof text);
   testsupport::ClearErrors();  // two descriptions post a plain message
   return text;
+}
+
+// Hands `t` the data `x` and a recipe of the one method `code`, whose fields
+// of `settings` go through the recipe record.
+void LoadRecipe(Transform& t, ULONG code, const TransformOpts& settings, Matrix* x) {
+  TransformOptions recipe;
+  ASSERT_TRUE(recipe.SetMethodList(1, &code));
+  recipe.SetTransformOpts(&settings);
+  TransformOpts opts;
+  recipe.GetTransformOpts(&opts);
+  const LONG list[] = {static_cast<LONG>(code)};
+  ASSERT_TRUE(t.Initialize(1, list, &opts));
+  ASSERT_TRUE(t.SetXData(x));
 }
 
 TEST_F(TransformMethodTableTest, EveryMethodHasANameATextACheckANeedAndAStep) {
@@ -98,8 +144,7 @@
       ASSERT_NE(r.get(), nullptr) << testsupport::DescribeErrors();
       ASSERT_EQ(r->GetCols(), 12u);
       ASSERT_EQ(r->GetRows(), 4u);
-      for (ULONG c = 1; c <= 12; ++c)
-        for (ULONG row = 1; row <= 4; ++row) EXPECT_EQ(r->Get(c, row), x->Get(c, row));
+      EXPECT_EQ(CellsOf(r.get()), CellsOf(x.get()));
       EXPECT_FALSE(testsupport::HasAnyError());
     }
   }
@@ -108,7 +153,7 @@
 // The recipe's side and the engine's side of a row belong to one method: a
 // recipe of one code, handed to the engine through its options record, is
 // checked by that code's check (each refuses a zeroed record with its own
-// message) and is applied by its step.
+// message).
 TEST_F(TransformMethodTableTest, TheRecipeAndTheEngineReadOneRowPerCode) {
   const char kCheck[] = "Transform :: AlgRunErrorCheck";
   struct Case {
@@ -136,18 +181,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(TransformOptions::MethodName(k.code));
     testsupport::ClearErrors();
-    TransformOptions recipe;
-    ASSERT_TRUE(recipe.SetMethodList(1, &k.code));
-    // Zero the fields the method takes: the record then holds zeros only.
-    TransformOpts zeros{};
-    recipe.SetTransformOpts(&zeros);
-    TransformOpts opts;
-    recipe.GetTransformOpts(&opts);
     Held<Matrix> x(SmallX());
     Transform t;
-    const LONG list[] = {static_cast<LONG>(k.code)};
-    ASSERT_TRUE(t.Initialize(1, list, &opts));
-    ASSERT_TRUE(t.SetXData(x.get()));
+    // Zero the fields the method takes: the record then holds zeros only.
+    ASSERT_NO_FATAL_FAILURE(LoadRecipe(t, k.code, TransformOpts{}, x.get()));
     Held<Matrix> r(t.CheckAndRun(false));
     if (k.error == 0) {
       EXPECT_NE(r.get(), nullptr) << testsupport::DescribeErrors();
@@ -159,4 +196,58 @@
   }
 }
 
+// The step of a row is the one its code names: a recipe of one code with
+// usable settings gives what the step of that name gives when it is called
+// alone with the same settings, and no two codes give the same result.
+// Left out: tmReserved, which its check refuses, and tmAlign, which needs a
+// profile and anchors.
+TEST_F(TransformMethodTableTest, ARecipeOfOneCodeRunsTheStepItsCodeNames) {
+  struct Case {
+    ULONG code;
+    bool (Transform::*step)();
+  };
+  const Case cases[] = {
+      {tmDeriv1st, &Transform::Deriv1st},
+      {tmDerivative2nd, &Transform::Deriv2nd},
+      {tmSmooth, &Transform::Smooth},
+      {tmLog10, &Transform::Log10},
+      {tmMultiplyBy, &Transform::MultiplyBy},
+      {tmNormVecLenTo, &Transform::NormVecLenTo},
+      {tmSubtract, &Transform::Subtract},
+      {tmMSC, &Transform::MSC},
+      {tmDivideBy, &Transform::DivideBy},
+      {tmBaselineCorrect, &Transform::BaselineCorrect},
+      {tmSNV, &Transform::SNV},
+      {tmWhittaker, &Transform::Whittaker},
+  };
+  ASSERT_EQ(std::size(cases), kTransformMethodCodes - 2);
+  const TransformOpts usable = UsableOpts();
+  Held<Matrix> x(SmallX());
+  Held<Vector> spectrum(SmallSpectrum());
+  std::set<std::vector<float>> results;
+  results.insert(CellsOf(x.get()));  // every method changes X
+  for (const Case& k : cases) {
+    SCOPED_TRACE(TransformOptions::MethodName(k.code));
+    Transform run;
+    ASSERT_NO_FATAL_FAILURE(LoadRecipe(run, k.code, usable, x.get()));
+    // This one gets the settings directly, not through the recipe record.
+    Transform alone;
+    const LONG list[] = {static_cast<LONG>(k.code)};
+    ASSERT_TRUE(alone.Initialize(1, list, &usable));
+    ASSERT_TRUE(alone.SetXData(x.get()));
+    for (Transform* t : {&run, &alone}) {
+      ASSERT_TRUE(t->SetHelper(thiMSCIdeal, spectrum.get()));
+      ASSERT_TRUE(t->SetHelper(thiBLCSubtractThis, spectrum.get()));
+    }
+    Held<Matrix> r(run.CheckAndRun(false));
+    ASSERT_NE(r.get(), nullptr) << testsupport::DescribeErrors();
+    ASSERT_TRUE((alone.*k.step)()) << testsupport::DescribeErrors();
+    Held<Matrix> want(alone.GenResult());
+    ASSERT_NE(want.get(), nullptr) << testsupport::DescribeErrors();
+    EXPECT_EQ(CellsOf(r.get()), CellsOf(want.get()));
+    EXPECT_TRUE(results.insert(CellsOf(r.get())).second) << "the result of another method, or X itself";
+    EXPECT_FALSE(testsupport::HasAnyError());
+  }
+}
+
 }  // namespace
